The Ctrl+V cases in the single-line box paste tests only ever replace the whole text of a box or everything from a position to its end. No case has text after the paste, so a paste that lost or misplaced that text would go unnoticed. The context menu paste is tested on one empty box, without checking the message. Please cover pastes at a caret and over a selection inside the text, a first line that is itself too long, and a paste that exactly fills the limit. Menu paste should be covered for all four boxes, message included.

The Ctrl+V test is driven by a table whose `selectFrom` column says where the selection starts, and the loop always extends that selection to `GetLastPosition()`. A value of -1 leaves the select-all done by `Prepare`. So a case can replace everything, or replace a tail of the text, or append when the start equals the end. It cannot place a caret between two characters, and it cannot select a piece that has text on both sides.

That matters because the rule under test is about how much of a paste fits, and the room depends on what stays in the box. The text that stays can stand before the paste, after it, or on both sides. The present cases only exercise text before it: "abcdef" with 6, and "ab" with 2. An implementation that counted only the characters before the caret, or that rebuilt the value as prefix plus paste, would pass every row in that table.

A concrete input shows the gap. Take "abcdefgh" in the box limited to 10 and the clipboard text "0123456789", and suppose I want characters 2 up to 5 replaced. With the present columns I can only write 2 for `selectFrom`, and the loop then selects from 2 to 8. Only "ab" is kept, eight characters of the paste fit, and the result is "ab01234567". The trailing "fgh" is always gone, so nothing can be said about it.

With an end position beside the start, the same row selects exactly "cde". Five characters stay, "ab" and "fgh", so five characters of the paste fit and the expected value is "ab01234fgh", with one message because the limit cut the paste. This one row checks three things: the selection gives its room back, the text after it counts against the limit, and that text stays where it was.

A caret inside the text is the same idea with an empty range. For "abcdef" with the range 3 to 3 and the same ten digits, six characters stay and four fit, which gives "abc0123def" and a message. Pasting only "0123" at that caret gives the same value with no message. I want both rows, because together they pin the boundary: filling the box exactly is not a cut, and one character more than the room must not be needed to notice the difference in value.

The line rule and the limit also meet in a way the table does not cover. The row with "short" followed by 300 characters shows that the line cut comes first and that a fitting first line is silent. The opposite, a first line that is itself too long, is missing. "0123456789ab\nmore" should leave "0123456789" and report the cut, since the limit removes "ab" after the line rule has already dropped "more".

The natural place for the range is `Prepare`, since it already sets the text, the focus and the selection. I give it two optional positions. When no start is given it selects all as today, so calls that pass no range keep their behaviour. The loop then no longer has to undo a selection that `Prepare` has just made, and the comment explaining that undoing goes away with it.

I considered adding only an end column and leaving the `SetSelection` call in the loop. That would work for Ctrl+V, but the menu paste needs the same set-up, and the select-then-reselect step would be copied there. I also considered passing -1 for both ends straight to `SetSelection`, which the toolkit treats as select-all. Keeping the explicit `SelectAll` call is clearer and leaves the existing cases on exactly the path they use now.

The menu paste test attaches a `CQMEdit` to `m_pPlain`, pastes "Title\nmore" into it while empty, and expects "Title". It says nothing about the limit, the combo box, the box of several lines or the message. Its comment claims the same rule as Ctrl+V, so it should be held to the same kind of table. `CQMEdit` accepts text boxes and combo boxes, and since an object of it lives as long as its box, I give each of the four boxes its own instead of moving one around.

I keep the "Title" case as the first row and add a selection inside the text, the combo box, the box of several lines and the limited box. For instance, "My old title" with 3 to 6 selected and "new\nmore" pasted must become "My new title". The box of several lines gets "c\nd" at the caret of "abef" and must hold "abc\ndef", which shows that the line rule does not reach it through this route either.

The check on the message already stands twice in the same form, once in each table-driven loop, and the menu test would make it three. I move it into one fixture helper, `ExpectTold`, which expects exactly one status text containing "room for", or none at all. The `ASSERT_EQ` in it now leaves only the helper, so the loop goes on to the next case after a failure. The test still fails, the trace still names the case, and reading element 0 stays guarded by the size check.

The test that runs every way in gets only cases that start from an empty box. A middle click or a drop lands near the start of the box, so the exact insertion position among existing text probably depends on the pointer, and I do not want an expectation resting on that. The long first line and the paste that just fills the limit need no such position, so both go in. The comment that counts seven cases and 21 rounds has to become nine cases and 27 rounds.

Some things I leave out on purpose. I do not assert where the caret ends up after a paste, because no present check states it. I also leave out a paste into a box that is already full, and one whose first line is empty: the wording of the message in the first and the effect on a selection in the second are not settled by what these tests say, and guessing would pin behaviour nobody has decided.

In every new row the value before the paste differs from the value expected after it, so the wait for the result cannot succeed before the paste arrives. The second look at the value once the queue is empty stays in the Ctrl+V loop, and the menu loop follows the same order: wait, drain the queue, compare again, then check the message. A late message or a late change to the text is therefore caught on that route too.

@@ -55,8 +55,10 @@
         UiTest::WaitForQueuedEvents();
     }
 
-    // Focus into the box, its text as given and all of it selected, as Tab leaves a box.
-    void Prepare(wxWindow* window, wxTextEntry* box, const wxString& value)
+    // Focus into the box, its text as given and the characters from selectFrom up to selectTo
+    // selected; the same position twice puts the caret there with nothing selected. Without a
+    // range all of the text is selected, as Tab leaves a box.
+    void Prepare(wxWindow* window, wxTextEntry* box, const wxString& value, long selectFrom = -1, long selectTo = -1)
     {
         // ChangeValue, unlike SetValue, sends no text event, so setting up a case does not look
         // like typing.
@@ -65,7 +67,22 @@
         // The focus may land on a child of the window, as a combo box can hold its text field
         // inside, so a descendant counts too.
         ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == window || window->IsDescendant(wxWindow::FindFocus()); }));
-        box->SelectAll();
+        if (selectFrom < 0)
+            box->SelectAll();
+        else
+            box->SetSelection(selectFrom, selectTo);
+    }
+
+    // One message about the room left where the limit cut a paste, none where it did not. A failed
+    // assertion leaves only this helper; the calling test runs on.
+    void ExpectTold(bool told) const
+    {
+        if (told) {
+            ASSERT_EQ(m_Frame.m_aStatusTexts.size(), 1u);
+            EXPECT_NE(m_Frame.m_aStatusTexts[0].find("room for"), std::string::npos) << m_Frame.m_aStatusTexts[0];
+        } else {
+            EXPECT_TRUE(m_Frame.m_aStatusTexts.empty());
+        }
     }
 
     CRecordingFrameServices m_Frame;
@@ -85,27 +102,39 @@
     // The told flag is set only where the limit cuts the text; dropping further lines is silent.
     // The line cut comes first: "short" plus a line break and 300 characters leaves 5 characters,
     // which fit in 10, so nothing is said. With "abcdef" kept, 10 - 6 = 4 characters of the paste
-    // fit, giving "abcdef0123".
+    // fit, giving "abcdef0123", or "abc0123def" with the caret after "abc". Selected text makes
+    // room: with "cde" of "abcdefgh" selected, 5 characters are kept and 5 of the paste fit.
     const struct {
         const char* name;
         wxWindow* window;
         wxTextEntry* box;
         wxString before;
-        // Selected from here to the end before the paste; -1 selects all.
+        // Selected from the first position up to the second before the paste; the same position
+        // twice is a caret, and -1 selects all.
         long selectFrom;
+        long selectTo;
         wxString pasted;
         wxString after;
         bool told;
     } cases[] = {
-        {"lines into a box of one line", m_pPlain, m_pPlain, "old", -1, "Line1\nLine2\nLine3", "Line1", false},
-        {"Windows line ends", m_pPlain, m_pPlain, "", -1, "Line1\r\nLine2", "Line1", false},
-        {"lines into an editable combo box", m_pCombo, m_pCombo, "", -1, "First\nSecond", "First", false},
-        {"a box of several lines takes them all", m_pLines, m_pLines, "", -1, "Line1\nLine2", "Line1\nLine2", false},
-        {"too long for the limit, all selected", m_pLimited, m_pLimited, "Screen1", -1, longText,
+        {"lines into a box of one line", m_pPlain, m_pPlain, "old", -1, -1, "Line1\nLine2\nLine3", "Line1", false},
+        {"Windows line ends", m_pPlain, m_pPlain, "", -1, -1, "Line1\r\nLine2", "Line1", false},
+        {"lines at a caret inside the text", m_pPlain, m_pPlain, "abef", 2, 2, "cd\nmore", "abcdef", false},
+        {"lines into an editable combo box", m_pCombo, m_pCombo, "", -1, -1, "First\nSecond", "First", false},
+        {"lines over a selection inside a combo box's text", m_pCombo, m_pCombo, "one two three", 4, 7, "2\nmore",
+         "one 2 three", false},
+        {"a box of several lines takes them all", m_pLines, m_pLines, "", -1, -1, "Line1\nLine2", "Line1\nLine2", false},
+        {"all lines at a caret in a box of several lines", m_pLines, m_pLines, "abef", 2, 2, "c\nd", "abc\ndef", false},
+        {"too long for the limit, all selected", m_pLimited, m_pLimited, "Screen1", -1, -1, longText,
          wxString(wxUniChar('x'), 10), true},
-        {"too long, after text kept", m_pLimited, m_pLimited, "abcdef", 6, "0123456789", "abcdef0123", true},
-        {"first line that fits", m_pLimited, m_pLimited, "", -1, "short\n" + longText, "short", false},
-        {"a paste that fits goes as ever", m_pLimited, m_pLimited, "ab", 2, "cde", "abcde", false},
+        {"too long, after text kept", m_pLimited, m_pLimited, "abcdef", 6, 6, "0123456789", "abcdef0123", true},
+        {"too long, at a caret inside the text", m_pLimited, m_pLimited, "abcdef", 3, 3, "0123456789", "abc0123def", true},
+        {"too long, over a selection inside the text", m_pLimited, m_pLimited, "abcdefgh", 2, 5, "0123456789",
+         "ab01234fgh", true},
+        {"first line that fits", m_pLimited, m_pLimited, "", -1, -1, "short\n" + longText, "short", false},
+        {"first line too long for the limit", m_pLimited, m_pLimited, "", -1, -1, "0123456789ab\nmore", "0123456789", true},
+        {"a paste that just fills the limit", m_pLimited, m_pLimited, "abcdef", 3, 3, "0123", "abc0123def", false},
+        {"a paste that fits goes as ever", m_pLimited, m_pLimited, "ab", 2, 2, "cde", "abcde", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +142,7 @@
         // for its count to hold.
         m_Frame.m_aStatusTexts.clear();
         PutOnClipboard(c.pasted);
-        Prepare(c.window, c.box, c.before);
-        // Undoes the select-all of Prepare. For "abcdef" the range is 6 to 6, an empty selection
-        // at the end, so the paste adds to the text instead of replacing it.
-        if (c.selectFrom >= 0)
-            c.box->SetSelection(c.selectFrom, c.box->GetLastPosition());
+        Prepare(c.window, c.box, c.before, c.selectFrom, c.selectTo);
         ASSERT_TRUE(UiTest::CKeyDriver::Press('v', wxMOD_CONTROL));
         EXPECT_TRUE(UiTest::WaitFor([&] { return c.box->GetValue() == c.after; }))
             << c.box->GetValue();
@@ -125,12 +150,7 @@
         // after it first matched is caught, and a late message is counted.
         ASSERT_TRUE(UiTest::WaitForQueuedEvents());
         EXPECT_EQ(c.box->GetValue(), c.after);
-        if (c.told) {
-            ASSERT_EQ(m_Frame.m_aStatusTexts.size(), 1u);
-            EXPECT_NE(m_Frame.m_aStatusTexts[0].find("room for"), std::string::npos) << m_Frame.m_aStatusTexts[0];
-        } else {
-            EXPECT_TRUE(m_Frame.m_aStatusTexts.empty());
-        }
+        ExpectTold(c.told);
     }
 }
 
@@ -157,10 +177,12 @@
         {"a box of several lines takes them all", m_pLines, m_pLines, "Line1\nLine2", "Line1\nLine2", false},
         {"too long for the limit", m_pLimited, m_pLimited, longText, wxString(wxUniChar('x'), 10), true},
         {"first line that fits", m_pLimited, m_pLimited, "short\n" + longText, "short", false},
+        {"first line too long for the limit", m_pLimited, m_pLimited, "0123456789ab\nmore", "0123456789", true},
+        {"a paste that just fills the limit", m_pLimited, m_pLimited, "0123456789", "0123456789", false},
         {"past the toolkit's ceiling", m_pPlain, m_pPlain, hugeText, wxString(wxUniChar('y'), 65534), true},
     };
     UiTest::CTextArrival arrival;
-    // Three ways in times seven cases make 21 rounds, all through the one arrival object; the
+    // Three ways in times nine cases make 27 rounds, all through the one arrival object; the
     // trace names both the way and the case when a check fails.
     for (const EPath path : {EPath::kCtrlV, EPath::kPrimarySelection, EPath::kDrop}) {
         for (const auto& c : cases) {
@@ -176,12 +198,7 @@
             // in the longest case would otherwise dump tens of thousands of them into the log.
             EXPECT_EQ(c.box->GetValue().length(), c.after.length());
             EXPECT_TRUE(c.box->GetValue() == c.after) << c.box->GetValue().Left(40);
-            if (c.told) {
-                ASSERT_EQ(m_Frame.m_aStatusTexts.size(), 1u);
-                EXPECT_NE(m_Frame.m_aStatusTexts[0].find("room for"), std::string::npos) << m_Frame.m_aStatusTexts[0];
-            } else {
-                EXPECT_TRUE(m_Frame.m_aStatusTexts.empty());
-            }
+            ExpectTold(c.told);
         }
     }
 }
@@ -202,18 +219,51 @@
     EXPECT_NE(m_Frame.m_aStatusTexts[0].find("at most 10 characters"), std::string::npos) << m_Frame.m_aStatusTexts[0];
 }
 
-// The edit box's own Paste (its context menu) follows the same rule.
+// The edit box's own Paste (its context menu) follows the same rule in each kind of box.
 TEST_F(SingleLineBoxPasteTest, TheEditBoxMenuPasteKeepsTheFirstLine)
 {
-    CQMEdit edit;
-    ASSERT_TRUE(edit.Attach(m_pPlain));
-    PutOnClipboard("Title\nmore");
-    Prepare(m_pPlain, m_pPlain, "");
-    // Called directly on the box, with no key press, so this covers a paste that does not come
-    // through Ctrl+V.
-    m_pPlain->Paste();
-    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
-    EXPECT_EQ(m_pPlain->GetValue(), "Title");
+    // An edit lives as long as its box, so each box gets one of its own.
+    CQMEdit plainEdit;
+    CQMEdit limitedEdit;
+    CQMEdit linesEdit;
+    CQMEdit comboEdit;
+    ASSERT_TRUE(plainEdit.Attach(m_pPlain));
+    ASSERT_TRUE(limitedEdit.Attach(m_pLimited));
+    ASSERT_TRUE(linesEdit.Attach(m_pLines));
+    ASSERT_TRUE(comboEdit.Attach(m_pCombo));
+    const struct {
+        const char* name;
+        wxWindow* window;
+        wxTextEntry* box;
+        wxString before;
+        long selectFrom;
+        long selectTo;
+        wxString pasted;
+        wxString after;
+        bool told;
+    } cases[] = {
+        {"lines into a box of one line", m_pPlain, m_pPlain, "", -1, -1, "Title\nmore", "Title", false},
+        {"lines over a selection inside the text", m_pPlain, m_pPlain, "My old title", 3, 6, "new\nmore",
+         "My new title", false},
+        {"lines into an editable combo box", m_pCombo, m_pCombo, "", -1, -1, "First\nSecond", "First", false},
+        {"a box of several lines takes them all", m_pLines, m_pLines, "abef", 2, 2, "c\nd", "abc\ndef", false},
+        {"too long, over a selection inside the text", m_pLimited, m_pLimited, "abcdefgh", 2, 5, "0123456789",
+         "ab01234fgh", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Frame.m_aStatusTexts.clear();
+        PutOnClipboard(c.pasted);
+        Prepare(c.window, c.box, c.before, c.selectFrom, c.selectTo);
+        // Called directly on the box, with no key press, so this covers a paste that does not come
+        // through Ctrl+V.
+        c.box->Paste();
+        EXPECT_TRUE(UiTest::WaitFor([&] { return c.box->GetValue() == c.after; }))
+            << c.box->GetValue();
+        ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+        EXPECT_EQ(c.box->GetValue(), c.after);
+        ExpectTold(c.told);
+    }
 }
 
 } // namespace
